A closed controller cannot be reopened as freely as it can be constructed. `open` always uses the baudrate stored at construction, so changing the speed means building a new controller. It also hands any `port` to the master class, whereas the constructor uses a master object directly. Please let `open` take an optional `baudrate` that becomes the controller's baudrate, and accept a master object as `port`. `None` and an empty name should raise `ValueError`. If opening fails before the new master is stored, the controller should stay closed with its former baudrate. Calls with just a port name should behave as today.

The constructor and `open` both take a `port`, but they treat it differently. `init` separates four cases: `None` gives a closed controller, an empty string raises `ValueError`, any other string names the serial port of a new master, and any other object is the master itself. `open` separates none of them and passes whatever it gets to `new_master`, together with the stored baudrate.

The baudrate is the more obvious gap, and the comment in `open` admits it: the method reuses the baudrate stored at construction and cannot change it. A caller who builds a controller with `None` and learns the device speed later has to discard that controller, or assign the `baudrate` attribute by hand before calling `open`. Neither is a good answer when the method already exists to bring a closed controller back.

The handling of `port` is a gap of the same kind. If I construct a controller with a master object `m`, that object becomes its master. If I close the controller and call `open(m)`, the present lines call the master class with `m` in the position of a port name. That probably fails inside the master class, and it is not what the constructor taught the caller to expect.

I want one rule for what a port stands for, so I take it out of `init` and put it into a small helper, `master_for`, that both bodies use. A string goes to `new_master` and anything else is returned as the master. Copying the branches of `init` into `open` would be shorter to think about, but the two methods differ today precisely because the rule lives in only one of them.

`None` cannot be shared in the same way. In the constructor it means a closed controller, which is a useful state to start from. In `open` it would store `None` as the master and then log that the controller is opened again, although it is still closed. I therefore keep `None` out of `master_for`: `init` maps it to `Ref::none()` and `open` refuses it with `ValueError`. This is a visible change, because `open(None)` goes to the master class today.

The empty string is refused by both, through `is_empty_name`. The constructor's message has to stay as it is, and it lists `None` among the accepted values, which would be wrong advice from `open`. So `open` gets its own text, saying that the port must be a serial port name or a master object, not None or an empty string. The check comes after the `RuntimeError` for a controller that is already open, so that error still wins whatever the port is.

For the new parameter I declare a second `Param`, `kNewBaudrate`, with the same keyword as the constructor's but a default of `None`. Reusing `kBaudrate` would be a mistake: its default is 115200, so a plain `open("COM4")` on a controller built with 9600 would silently switch to 115200. With `None` as the default, leaving the argument out means keeping the stored value, and existing calls with one argument keep their meaning.

Take a controller built with `None` and a baudrate of 9600. Under the present lines, `open("COM4")` creates a master with `baudrate=9600`, and `open("COM4", baudrate=19200)` is rejected because `open` has only the parameter `port`. Under the new lines the first call creates the same master and writes the same log line. The second creates a master with `baudrate=19200`, stores 19200 on the controller, and logs the port followed by the baudrate. If the controller is closed and reopened with only a port name after that, it uses 19200.

The order of the stores matters once there are two of them. Nothing is written until the master exists, so a port that cannot be opened leaves both the baudrate and the closed state alone. After that I store the baudrate first and the master last, because a non-`None` master is what makes `open` treat the controller as open. Storing the master first would leave an open controller with an outdated baudrate if the second store failed.

That order leaves one case to undo, namely when the baudrate is stored and then storing the master fails, for instance in a subclass with its own `__setattr__`. `store_opened` then puts the former baudrate back through `clean_up`, which already runs a step while keeping the pending exception as the one reported. If putting the value back fails as well, the second error carries the first as its context. When the caller gave no baudrate, the attribute is not written at all, so a plain `open` does the same single store as today.

The promise about a failed call stops at the point where the master is stored. The log line comes after it, as it does now, so an exception raised while logging still leaves the controller open. I keep that, because undoing a successful opening over a log failure would mean closing a device that works.

A master object that is passed in is taken as it is. `open` does not reopen it, and a `baudrate` given with it is recorded on the controller without being applied to the object. I see no alternative that fits this code, since nothing here knows how to reconfigure an arbitrary master. The comment on `master_for` says so, because a caller who passes back a master that was closed earlier has to make it usable first.

In `init` the result should not change for any input. The empty name is tested first, with the same exception and text and still after `track_controller`, then `None` and the other ports give the same master as before. The log text of `open` also stays the same when no baudrate is given, since someone may search for it. The baudrate appears in that line only when the call supplied one. Introspection of `open` will show the extra parameter, because the signature is derived from the row's parameters, so a test that fixes the signature exactly would need to expect it.

Tests should replace `_MewMaster` with a recorder. They should pin down that `open` with a name alone passes the stored baudrate, that a given baudrate reaches the master class and is kept for the next opening, and that a master object is stored by identity without any call to the class. They should also check `ValueError` for `None` and for the empty string on a closed controller, with `RuntimeError` still raised for either on an open one. Two failure cases complete the set: a master class that raises, and a subclass whose `__setattr__` rejects the new master, both leaving the controller closed with its former baudrate.

@@ -15,15 +15,45 @@
 // master class all agree; defaults to 115200.
 constexpr Param kBaudrate{attributes::kBaudrateName, Accept::Any, nullptr,
                           Default::integer_value(115200)};
+// The same keyword for `open`, where None stands for the baudrate the controller already has.
+constexpr Param kNewBaudrate{attributes::kBaudrateName, Accept::Any, nullptr, Default::none()};
 // Defaults to false, so a plain `close()` refuses while homing threads are recorded.
 constexpr Param kForce{"force", Accept::Any, nullptr, Default::no()};
 
-// Both `init` and `open` create masters here: the port goes positionally and the baudrate as the
-// `baudrate` keyword.
+// A new master for the serial port named `port`: the name goes positionally and the baudrate as
+// the `baudrate` keyword.
 Ref new_master(const Call& c, PyObject* port, PyObject* baudrate) {
   Ref mew_master = global(c, globals::kMewMaster);
   if (!mew_master) return {};
   return call_with_keywords(mew_master.get(), {port}, {{attributes::kBaudrate, baudrate}});
+}
+
+// An empty name stands for no device. `init` and `open` both refuse it, each with its own message,
+// because only `init` accepts None instead.
+bool is_empty_name(PyObject* port) {
+  return PyUnicode_Check(port) && PyUnicode_GET_LENGTH(port) == 0;
+}
+
+// The master that `port` stands for, by one rule for `init` and `open`: a string names the serial
+// port of a new master, any other object is used as the master itself. The callers deal with None
+// and the empty name first. A master passed in is taken as it is: it is not opened here, and
+// `baudrate` is not applied to it.
+Ref master_for(const Call& c, PyObject* port, PyObject* baudrate) {
+  if (PyUnicode_Check(port)) return new_master(c, port, baudrate);
+  return Ref::borrow(port);
+}
+
+// Stores the master that `open` obtained, and before it the baudrate when the caller gave one
+// (null: none given, the attribute is not written). The master comes last because storing it is
+// what makes the controller count as open.
+bool store_opened(PyObject* self, PyObject* mew, PyObject* new_baudrate, PyObject* former) {
+  if (new_baudrate != nullptr && !set_attribute(self, attributes::kBaudrate, new_baudrate))
+    return false;
+  if (set_attribute(self, attributes::kMaster, mew)) return true;
+  if (new_baudrate == nullptr) return false;
+  // The controller stays closed, so it gets its former baudrate back. An exception is pending,
+  // so this returns false even when the step succeeds.
+  return clean_up([&] { return set_attribute(self, attributes::kBaudrate, former); });
 }
 
 Ref init(const Args<kPort, kBaudrate>& a) {
@@ -33,22 +63,13 @@
   // Runs before any attribute is stored. If it fails, the instance has no master attribute, which
   // is the case `__del__` lets pass quietly.
   if (!track_controller(a.module(), self)) return {};
-  Ref mew;
-  if (port == Py_None) {
-    mew = Ref::none();
-  } else if (PyUnicode_Check(port)) {
-    // An empty name would otherwise be stored as the master itself: a controller that
-    // counts as open while every device access fails.
-    if (PyUnicode_GET_LENGTH(port) == 0)
-      return raise_text(PyExc_ValueError,
-                        "port must be a serial port name, a master object or None, not an "
-                        "empty string");
-    mew = new_master(a, port, baudrate);
-    if (!mew) return {};
-  } else {
-    // Any object other than None or a string is used as the master itself.
-    mew = Ref::borrow(port);
-  }
+  if (is_empty_name(port))
+    return raise_text(PyExc_ValueError,
+                      "port must be a serial port name, a master object or None, not an "
+                      "empty string");
+  // None makes a closed controller, which `open` can open later.
+  Ref mew = port == Py_None ? Ref::none() : master_for(a, port, baudrate);
+  if (!mew) return {};
   Ref ppmm = Ref::steal(PyDict_New());
   Ref threads = Ref::steal(PyDict_New());
   // A new controller homes by the limit-first-then-backward method until the property is set.
@@ -110,7 +131,10 @@
   return {};
 }
 
-Ref open(const Args<kPort>& a) {
+// Opens a closed controller on a serial port name or a master object, as the constructor takes
+// them; None is refused, since it would leave the controller closed. A `baudrate` other than None
+// replaces the stored one.
+Ref open(const Args<kPort, kNewBaudrate>& a) {
   PyObject* self = a.self();
   PyObject* port = a.arg<kPort>();
   Ref mew = master_of(self);
@@ -118,11 +142,25 @@
   if (mew.get() != Py_None)
     return raise_text(PyExc_RuntimeError,
                       "设备已经打开，要重新打开或打开其他端口，请先调用 close 关闭设备。");
-  // `open` reuses the baudrate stored at construction; it cannot change it.
-  Ref baudrate = attribute(self, attributes::kBaudrate);
-  Ref created = baudrate ? new_master(a, port, baudrate.get()) : Ref();
-  if (!created || !set_attribute(self, attributes::kMaster, created.get())) return {};
-  if (!log_info(a, {"KOV Axis Controller is opened again with port ", port, "."})) return {};
+  if (port == Py_None || is_empty_name(port))
+    return raise_text(PyExc_ValueError,
+                      "port must be a serial port name or a master object, not None or an "
+                      "empty string");
+  Ref former = attribute(self, attributes::kBaudrate);
+  if (!former) return {};
+  PyObject* given = a.arg<kNewBaudrate>();
+  PyObject* new_baudrate = given != Py_None ? given : nullptr;
+  // Nothing is stored before the master exists, so a port that cannot be opened leaves the
+  // controller closed with its former baudrate.
+  Ref created = master_for(a, port, new_baudrate != nullptr ? new_baudrate : former.get());
+  if (!created || !store_opened(self, created.get(), new_baudrate, former.get())) return {};
+  // The line names the baudrate only when the call gave one.
+  const bool logged =
+      new_baudrate != nullptr
+          ? log_info(a, {"KOV Axis Controller is opened again with port ", port, ", baudrate ",
+                         new_baudrate, "."})
+          : log_info(a, {"KOV Axis Controller is opened again with port ", port, "."});
+  if (!logged) return {};
   return Ref::none();
 }
 
